Names and paths are mostly ASCII, but the conversions use that only in part. UTF-16 to UTF-8 copies several characters at once only for the ASCII at the very start, so one accented letter near the front sends the rest through one unit at a time. UTF-8 to UTF-16 and case folding handle each ASCII character singly wherever it stands. Long listings and keyed lookups pay for this on every name. ASCII stretches should go through quickly wherever they occur in the text, in both UTF-8 directions and in folding. The results must stay exactly as they are, including for malformed input.

The need shows most clearly in AppendUtf8. It packs the leading `ascii` units four at a time into a 32-bit word, then enters a loop that starts at `ascii` and handles one unit per step. In that loop an ASCII unit is written by a single `*p++`, even when a long ASCII stretch follows it. The quick path therefore depends on where the first non-ASCII character stands, not on how much of the text is ASCII.

The other two functions have no quick path at all. AppendFromUtf8 reserves space and then calls push_back for each ASCII byte, so every character pays for a size and capacity check as well as the branch at the top of the loop. FoldCase calls FoldCodePoint for every unit that is not part of a surrogate pair. The collection header folds each key through FoldCase, so ordinary keyed lookups pay that cost on text that is usually plain ASCII.

My approach is to let each loop recognise a run whenever it meets an ASCII character, and to handle the whole run with a small helper. The packing code in AppendUtf8 moves into NarrowAscii, which serves both the leading run and every later one. WidenAscii is its counterpart for decoding, AsciiBytes measures a run of ASCII bytes, and LowerAscii folds a run in place. AsciiPrefix already counts the ASCII units at the start of a view, so calling it on a substr from the current index measures a run in the UTF-16 loops.

I considered scanning for a run at every position, but that makes text in a non-Latin script pay for a failed scan on each character. Testing the current unit or byte first means the scan starts only when at least one ASCII character is there. A run of one or two characters between accented letters still costs slightly more than today, since a count and a copy replace one store. I accept that, because names with such short runs throughout are probably rare here.

For decoding I want to write through a pointer, as AppendUtf8 does, which needs a safe upper bound on the output. One unit per input byte is enough. An ASCII byte gives one unit, two-byte and three-byte sequences give one, and a four-byte sequence gives two. A byte that cannot start a sequence gives one replacement for one byte, and a broken sequence gives one replacement for `taken` bytes, where `taken` is at least 1. So AppendFromUtf8 can resize by bytes.size(), write through `to`, and cut the string to the written length at the end.

The price of resize is that it fills the new space with zeros before I overwrite it. Reserve avoids that fill, but a reserved string offers no valid way to write past its size through data(). One bulk fill should be cheap beside a push_back per character. Text already in `out` is kept, because writing starts at the old size. That matters because the narrow conversion code appends converted pieces to an existing text.

Take u"Éric-report.txt", which has 15 units. Under the present AppendUtf8, `ascii` is 0, so the word loop does nothing. The main loop writes É as the bytes C3 89 and then makes 14 separate passes for the remaining letters. With the new lines É is written the same way, after which AsciiPrefix reports a run of 14. NarrowAscii copies three groups of four and then two single units. Both give the same 16 bytes.

Decoding those 16 bytes back shows the other direction. Today C3 89 becomes U+00C9 through one push_back, and each of the other 14 bytes gets its own. In the new form the string grows by 16 units, U+00C9 is stored, AsciiBytes finds a run of 14, and WidenAscii spreads it four bytes at a time with two left over. That makes 15 units written, so the final resize drops one unused unit.

Malformed input must keep its exact replacements. For the bytes E2 82 41, the lead byte announces three bytes, 82 is a valid second byte, and 41 is not a continuation byte. The present code appends U+FFFD, moves on by `taken`, which is 2, and reads 41 afresh as the letter A. I leave the validation alone and only change how the replacement is stored, so the result is still U+FFFD followed by A. It uses two of the three reserved units.

LowerAscii works on four units in one 64-bit word. For a unit below 0x80, adding 0x3F sets bit 7 exactly when the unit is at least 'A', and adding 0x25 sets it exactly when the unit is above 'Z'. Where the two sums differ in bit 7, the unit is a capital, and shifting that bit right by two gives 0x20. For 'R', 0x52, the sums are 0x91 and 0x77, so bit 7 differs and the result is 0x72, 'r'. For '[', 0x5B, they are 0x9A and 0x80, which agree in bit 7, so it stays as it is. The largest sum is 0xBE, so nothing carries into the neighbouring unit.

The units left after the last full group in LowerAscii still go through FoldCodePoint. That keeps its rule as the reference for single characters, and the word step has to agree with it for every ASCII value. FoldCodePoint itself does not change, which matters because the wildcard matching calls it directly. Non-ASCII units and surrogate pairs in FoldCase also keep going through it one at a time.

Byte order needs a check wherever bytes and units share a word. The present packing uses shifts that hold on either order, and I move it unchanged. Widening applies the opposite shifts: the lowest byte of the 32-bit word goes to the lowest unit of the 64-bit word and the highest byte to the highest unit. That preserves memory order on both kinds of machine. Every load and store goes through memcpy, so alignment does not matter.

The surrogate arithmetic appears in AppendUtf8, in AppendFromUtf8 and again in FoldCase, in slightly different spellings. Since I am touching all three loops, I put it in JoinPair, HighHalf and LowHalf. The halves subtract 0x10000 themselves, so FoldCase and the decoder no longer have to do it first. For U+1F600 the offset is 0xF600, which gives the halves D83D and DE00, and joining them returns the same code point.

Tests should compare results rather than speed. I would pin ASCII runs of 0 to 9 characters before, between and after an accented letter, in both directions, so that full groups and leftovers are both covered. Folding should check all 128 ASCII values placed in a group of four against FoldCodePoint, because '@', '[' and the lower-case letters sit next to the limits. Decoding also needs a surrogate pair, a truncated sequence at the end, a broken sequence followed by ASCII, and an append to a text that is not empty.

@@ -16,6 +16,70 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point of a surrogate pair, and the two halves of a code point from U+10000 up.
+char32_t JoinPair(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+char16_t HighHalf(char32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
+char16_t LowHalf(char32_t cp) { return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+
+// How many bytes at the start of `bytes` are ASCII: eight at a time, then one by one.
+std::size_t AsciiBytes(std::string_view bytes) {
+  const std::size_t n = bytes.size();
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Writes `n` units, all of them ASCII, as a byte each.
+void NarrowAscii(char* to, const char16_t* from, std::size_t n) {
+  std::size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    // The low byte of each of four units, in their order (the same shifts on either byte order).
+    std::uint64_t units;
+    std::memcpy(&units, from + k, sizeof units);
+    const auto bytes =
+        static_cast<std::uint32_t>((units & 0x7F) | ((units >> 8) & 0x7F00) |
+                                   ((units >> 16) & 0x7F0000) | ((units >> 24) & 0x7F000000));
+    std::memcpy(to + k, &bytes, sizeof bytes);
+  }
+  for (; k < n; ++k) to[k] = static_cast<char>(from[k]);
+}
+
+// Writes `n` bytes, all of them ASCII, as a unit each: the shifts of NarrowAscii the other way.
+void WidenAscii(char16_t* to, const char* from, std::size_t n) {
+  std::size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    std::uint32_t bytes;
+    std::memcpy(&bytes, from + k, sizeof bytes);
+    const std::uint64_t word = bytes;
+    const std::uint64_t units = (word & 0x7F) | ((word & 0x7F00) << 8) |
+                                ((word & 0x7F0000) << 16) | ((word & 0x7F000000) << 24);
+    std::memcpy(to + k, &units, sizeof units);
+  }
+  for (; k < n; ++k) to[k] = static_cast<char16_t>(from[k]);
+}
+
+// Folds `n` units, all of them ASCII, in place. Adding 0x3F sets bit 7 of a unit from 'A' up,
+// adding 0x25 that of a unit above 'Z': where the two differ stands a capital, which lacks 0x20.
+void LowerAscii(char16_t* units, std::size_t n) {
+  std::size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, units + k, sizeof word);
+    const std::uint64_t capitals =
+        ((word + 0x003F003F003F003Full) ^ (word + 0x0025002500250025ull)) & 0x0080008000800080ull;
+    word |= capitals >> 2;
+    std::memcpy(units + k, &word, sizeof word);
+  }
+  for (; k < n; ++k) units[k] = static_cast<char16_t>(FoldCodePoint(units[k]));
+}
 
 }  // namespace
 
@@ -40,28 +104,21 @@
   const std::size_t start = out.size();
   out.resize(start + ascii + (n - ascii) * 3);
   char* p = out.data() + start;
-  std::size_t k = 0;
-  for (; k + 4 <= ascii; k += 4) {
-    // The low byte of each of four units, in their order (the same shifts on either byte order).
-    std::uint64_t units;
-    std::memcpy(&units, text.data() + k, sizeof units);
-    const auto bytes =
-        static_cast<std::uint32_t>((units & 0x7F) | ((units >> 8) & 0x7F00) |
-                                   ((units >> 16) & 0x7F0000) | ((units >> 24) & 0x7F000000));
-    std::memcpy(p + k, &bytes, sizeof bytes);
-  }
-  for (; k < ascii; ++k) p[k] = static_cast<char>(text[k]);
+  NarrowAscii(p, text.data(), ascii);
   p += ascii;
   for (std::size_t i = ascii; i < n; ++i) {
     const char16_t c = text[i];
     if (c < 0x80) {
-      *p++ = static_cast<char>(c);
+      // A later run of ASCII is copied whole as well.
+      const std::size_t run = AsciiPrefix(text.substr(i));
+      NarrowAscii(p, text.data() + i, run);
+      p += run;
+      i += run - 1;  // the loop steps past the last unit of the run
     } else if (c < 0x800) {
       *p++ = static_cast<char>(0xC0 | (c >> 6));
       *p++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
-      const char32_t cp =
-          0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+      const char32_t cp = JoinPair(c, text[i + 1]);
       *p++ = static_cast<char>(0xF0 | (cp >> 18));
       *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
       *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -84,15 +141,21 @@
 }
 
 void AppendFromUtf8(Text& out, std::string_view bytes) {
-  out.reserve(out.size() + bytes.size());
+  // No sequence, whole or broken, gives more units than it has bytes: the units are written
+  // straight into room for one a byte, then cut to size.
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size());
+  char16_t* to = out.data() + start;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
     unsigned char b = p[i];
     if (b < 0x80) {
-      out.push_back(b);
-      ++i;
+      const std::size_t run = AsciiBytes(bytes.substr(i));
+      WidenAscii(to, bytes.data() + i, run);
+      to += run;
+      i += run;
       continue;
     }
     // Length and the allowed range of the second byte, which rules out overlong forms,
@@ -115,7 +178,7 @@
       if (b == 0xF4) high = 0x8F;
     }
     if (length == 0) {
-      out.push_back(kReplacement);
+      *to++ = kReplacement;
       ++i;
       continue;
     }
@@ -136,19 +199,19 @@
     }
     if (!ok) {
       // A broken sequence stands for one replacement; the byte that broke it starts afresh.
-      out.push_back(kReplacement);
+      *to++ = kReplacement;
       i += taken;
       continue;
     }
     if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *to++ = HighHalf(cp);
+      *to++ = LowHalf(cp);
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      *to++ = static_cast<char16_t>(cp);
     }
     i += length;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 Text FromUtf8(std::string_view bytes) {
@@ -190,12 +253,15 @@
   Text out(text);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const char16_t c = out[i];
-    if (IsHighSurrogate(c) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
+    if (c < 0x80) {
+      const std::size_t run = AsciiPrefix(TextView(out).substr(i));
+      LowerAscii(out.data() + i, run);
+      i += run - 1;  // the loop steps past the last unit of the run
+    } else if (IsHighSurrogate(c) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
       // A pair folds within the supplementary planes, so it stays a pair.
-      const char32_t code = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (out[i + 1] - 0xDC00);
-      const char32_t folded = FoldCodePoint(code) - 0x10000;
-      out[i] = static_cast<char16_t>(0xD800 + (folded >> 10));
-      out[i + 1] = static_cast<char16_t>(0xDC00 + (folded & 0x3FF));
+      const char32_t folded = FoldCodePoint(JoinPair(c, out[i + 1]));
+      out[i] = HighHalf(folded);
+      out[i + 1] = LowHalf(folded);
       ++i;
     } else {
       out[i] = static_cast<char16_t>(FoldCodePoint(c));
